When stored date text is refused, the DatabaseError says only that the text "is not a valid date and time". The same sentence covers a text of the wrong length, a wrong separator, a letter among the digits, hour 24 and 30 February, so whoever reads the message has to find the fault alone. We want the error to say what is wrong: the length, the separator and its place, or the field at fault, including a day its month does not have. The message should still begin with today's sentence, and which texts are accepted must not change.

FromDbTime folds every check into two booleans. The first, shape_ok, covers the length and the punctuation. The second, ok, adds the digits, the calendar and the time ranges. When ok is false, there is one throw with one message, which quotes the text and says it is not a valid date and time. By then the code no longer knows which check failed, because a chain of && keeps only the final answer.

That loss matters because the faults differ in kind. A length that is neither 19 nor 23 suggests a different format or an empty value, a wrong separator suggests text written by something else, and an impossible day suggests a bad value in the right format. Some of these are hard to spot by eye, for example a tab where the space belongs. The function knows the answer while it checks, so it is the cheapest place to report it.

I considered keeping the boolean chain and working out the reason afterwards, only on failure. That would state the same rules twice, and the two versions could drift apart until the message contradicted the check. I prefer each check to refuse the text itself. A small [[noreturn]] helper, refuse, builds the DatabaseError from the text and a reason, so the common opening of the message exists in one place.

The punctuation becomes a short table, kMarks, with an index and a character for each separator. A loop over it replaces the comparisons in shape_ok and knows which entry did not match. The full stop at index 19 exists only in the 23-character form, so the loop skips an entry whose index is not below text.size(). Because the length is tested first, that condition skips just the last entry, and only for a 19-character text. The message counts positions from 1, so a wrong character at index 10 is reported as position 11.

For the numbers I add a helper, field, on top of digits. It takes the name, the place, the digit count and the allowed limits, and it returns the value or refuses. The comment on digits warns that its output may hold a partial number after a failure. In field that partial number never reaches the range test, because refuse throws first. It also lets each of year to second become a const int that is initialised where it is read. Only millis keeps a starting value of 0, which is still the result when there is no fraction.

The limits have to accept exactly what is accepted now. Hour stays at most 23, and minute and second stay at most 59. Four digits can only give 0 to 9999, so the year limits refuse nothing that the digit check lets through, and the same holds for 0 to 999 milliseconds. Month 1 to 12 and day 1 to 31 are conditions that year_month_day::ok() already imposes. I still need ok() afterwards, because the length of a month depends on the month and the year. With the earlier limits in place, it can fail only for a day that this month lacks, so its message can say exactly that.

Take "2024-02-30 10:00:00". Today its length is 19, its separators and digits pass, ok() is false, and the message is "'2024-02-30 10:00:00' is not a valid date and time". With the new checks, month 2 and day 30 pass their own limits, the calendar test fails, and the message becomes "'2024-02-30 10:00:00' is not a valid date and time: 2024-02 has no day 30". For "2024-13-05 07:08:09" the present message has the same general form, while the new one ends in "the month 13 is not between 1 and 12". A valid "2024-03-05 07:08:09.123" passes every check in both versions and hands the same seven numbers to MakeLocalTime.

A text can have several faults, and I report only the first one found. The order is length, then separators, then the fields from left to right, then the calendar. Today all the digits are checked before any range, whereas now each field gets its digit and range checks together. That cannot change whether a text is accepted, since all the conditions must hold either way. It only decides which fault is named: a text with month 13 and a letter in the seconds is refused for its month.

For a field that is not all digits, the reason gives the field's name and the number of digits expected, but it does not quote the characters again. The whole text already stands in the message, and a slice of two or three bytes could cut a multi-byte character in half. A range message can safely show the value, because by then it is a plain number. The reasons are formatted only on the way to a throw, so a valid text costs no extra formatting.

For callers the exception type stays DatabaseError, and the error code is still the constructor's default. The message is longer but starts with the same words as before. Code that compares the complete message would notice the difference. I think that is unlikely, since the text quoted in it varies, but it still has to be checked. The user export and the private chat both pass stored text to FromDbTime, so they probably gain the most from a precise reason.

Tests should pin one message for each kind of fault: an empty text with length 0, a "T" in place of the space at position 11, a letter in the minutes, hour 24, and 29 February in 2023. 29 February 2024 should still parse. A 23-character text with a comma before the milliseconds should name position 20, and a 19-character text should still give zero milliseconds, which covers the skipped table entry from both sides. The comment at the top also needs to say that the error names the first fault.

@@ -2,8 +2,8 @@
  * Converts between WallTime and the fixed-width local-time text kept in the database. Formatting
  * splits an instant into whole seconds, which go through localtime_r, and milliseconds, which are
  * appended as three digits. Parsing goes the other way: punctuation, digits and ranges are checked
- * before MakeLocalTime is called. The only state kept between calls is a per-thread memo of the
- * last second formatted.
+ * before MakeLocalTime is called, and the error for a text that fails names the first fault found.
+ * The only state kept between calls is a per-thread memo of the last second formatted.
  */
 #include "common/db/db_time.h"
 
@@ -18,6 +18,14 @@
 namespace zeb {
 namespace {
 
+// A separator of the stored text and the index where it stands.
+struct Mark {
+  std::size_t pos;
+  char sign;
+};
+
+constexpr Mark kMarks[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}, {19, '.'}};
+
 // Reads exactly count digits from pos; a sign, a space or text that ends too soon fails. After a
 // failure out may hold a partial number, so it is used only when the result is true.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
@@ -28,6 +36,24 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+[[noreturn]] void refuse(std::string_view text, std::string_view reason) {
+  throw DatabaseError(fmt::format("'{}' is not a valid date and time: {}", text, reason));
+}
+
+// The number written as count digits at pos. Refuses text, calling the number by name, when it is
+// not all digits or lies outside min to max.
+int field(std::string_view text, std::string_view name, std::size_t pos, std::size_t count,
+          int min, int max) {
+  int value = 0;
+  if (!digits(text, pos, count, value)) {
+    refuse(text, fmt::format("the {} is not written as {} digits", name, count));
+  }
+  if (value < min || value > max) {
+    refuse(text, fmt::format("the {} {} is not between {} and {}", name, value, min, max));
+  }
+  return value;
 }
 
 std::string day_text(std::chrono::year_month_day day) {
@@ -72,24 +98,30 @@
 }
 
 WallTime FromDbTime(std::string_view text) {
-  int year, month, day, hour, minute, second, millis = 0;
+  int millis = 0;
   // The length is tested first, so the fixed positions after it lie inside the text.
-  const bool shape_ok = (text.size() == 19 || text.size() == 23) && text[4] == '-' &&
-                        text[7] == '-' && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-                        (text.size() == 19 || text[19] == '.');
-  // The order matters: digits() fills each field before the calendar and range checks read it.
+  if (text.size() != 19 && text.size() != 23) {
+    refuse(text, fmt::format("its length is {}, not 19 or 23", text.size()));
+  }
+  // The last mark stands only in the longer form. The message counts positions from 1.
+  for (const Mark& mark : kMarks) {
+    if (mark.pos < text.size() && text[mark.pos] != mark.sign) {
+      refuse(text, fmt::format("expected '{}' at position {}", mark.sign, mark.pos + 1));
+    }
+  }
+  const int year = field(text, "year", 0, 4, 0, 9999);
+  const int month = field(text, "month", 5, 2, 1, 12);
+  const int day = field(text, "day", 8, 2, 1, 31);
+  const int hour = field(text, "hour", 11, 2, 0, 23);
+  const int minute = field(text, "minute", 14, 2, 0, 59);
+  const int second = field(text, "second", 17, 2, 0, 59);
   // Without a fraction millis stays 0.
-  const bool ok = shape_ok && digits(text, 0, 4, year) && digits(text, 5, 2, month) &&
-                  digits(text, 8, 2, day) && digits(text, 11, 2, hour) &&
-                  digits(text, 14, 2, minute) && digits(text, 17, 2, second) &&
-                  (text.size() == 19 || digits(text, 20, 3, millis)) && 
-                  std::chrono::year_month_day(std::chrono::year(year),
-                                              std::chrono::month(static_cast<unsigned>(month)),
-                                              std::chrono::day(static_cast<unsigned>(day)))
-                      .ok() &&
-                  hour <= 23 && minute <= 59 &&
-                  second <= 59;
-  if (!ok) throw DatabaseError(fmt::format("'{}' is not a valid date and time", text));
+  if (text.size() == 23) millis = field(text, "millisecond", 20, 3, 0, 999);
+  // Month and day are in range by now, so only a day that this month lacks fails here.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) refuse(text, fmt::format("{:04}-{:02} has no day {}", year, month, day));
   return MakeLocalTime(year, month, day, hour, minute, second, millis);
 }
 
